When something goes wrong, the menu benchmark either hangs or says too little. If the icon's colour never leaves the screen, or Escape never closes the menu, it waits forever. An unreadable screen pixel passes for a black one. An unusable screen, a menu with no icon on screen, a missing XTEST extension or a missing Escape key goes unnoticed until later. Each of these cases should end the run in bounded time with exit status 1 and a message on stderr giving the cause. The existing failure messages should also carry useful details. The way an opening is timed must not change.

The benchmark depends on a chain of conditions: a usable screen, an icon that lies on it, a second X connection that can read pixels, and a key that closes the menu. The present code checks the connection and the appearance of the icon, and it takes the other conditions for granted. When one of them fails, the result is a hang or a message that points at the wrong thing.

The first hang is the wait before each opening. It loops while the probe pixel equals `iconPixel`, sleeps 1 ms per round and has no limit. If the old menu stays on the screen, or something else at that point happens to have the icon's colour, the program loops there silently and never reaches `menu.Go`.

The second hang is at the other end of a run. The watcher presses Escape up to 50 times and waits up to 100 sleeps of 1 ms after each press, so it gives up after about 5 seconds. Then the thread simply ends. The synchronous `Go` returns only when the menu closes, so the main thread stays inside it, never reaches `watcher.join()`, and nothing is printed.

A missing XTEST extension or a missing Escape key leads straight into that second hang. `XTestFakeKeyEvent` cannot do its work without the extension, and `XKeysymToKeycode` returns 0 when no key carries the keysym. Neither is checked today. Both can be asked right after the connection is open, before any menu is on the screen, so that is where I check them. `XTestQueryExtension` comes from the XTest header that the file already uses for the key events.

`PixelAt` has a quieter flaw: it returns 0 when `XGetImage` gives no image, and 0 is also the value of a black pixel. In the wait before an opening, a failed read therefore means that the old menu is gone. In the watcher it means that the icon is not there yet, so the same failure is reported 5 seconds later as a menu that never showed its icons. I make the function return a bool and hand the colour out through a pointer, which keeps the two meanings apart. Xlib's default error handler usually ends the program on a protocol error, so the null case is probably rare, but the code already allows for it and should not misreport it.

The two pixel loops then differ in only two ways: which state they wait for, and whether they sleep between reads. I put them into one helper, `WaitForIcon`, which returns false with a reason in a `std::string`, the same shape as `testlib::StartXvfb(&error)`. The alternative is to add a deadline to the first loop and leave the second as it is, but then the handling of an unreadable pixel and the wording of the reason would exist twice.

The measurement must not suffer from this. The watcher's loop polls without sleeping, because a 1 ms pause would add up to that much to a figure that is compared with 30 ms. The helper therefore sleeps only when it waits for the colour to disappear, which is not timed. `start` is still taken just before the watcher is created, and `elapsed` is still computed directly after the wait ends, before anything is printed.

The deadline stays at 5 seconds, now as `kTimeoutSeconds`, and it applies to both directions. The helper starts its own clock, so the limit counts from the beginning of each wait. That makes the test `elapsed > 5000` unnecessary: the helper's result says whether the icon appeared. There is one tiny difference. If the last read crosses the limit but does find the icon, the run now counts as shown, whereas today it is rejected because of its duration.

Take a run where the menu opens but the pixel at (120, 750) stays `#d8d8d8` while the icon is `#ff00ff`. The present lines print only "the menu never showed its icons". The new lines print, for run 3, "run 3: the menu never showed its icons: the pixel at (120, 750) is #d8d8d8 after 5 s, the icon is #ff00ff". This tells the reader whether the probe hit the menu's background, the bare root window or a slightly different colour. If that pixel is `#ff00ff` before run 3 and stays so, the present lines loop without end, while the new ones stop after about 5 seconds and say that the icon's colour did not leave the screen.

The menu that does not close needs a different exit, because the main thread cannot report anything while it is inside `Go`. The watcher has to end the process itself. I use `exit(1)` rather than `_exit`, since the test library promises to stop its Xvfb when the program exits, and skipping the exit handlers would probably leave a server behind. The cost is that the handlers run while the main thread is still tracking the menu. The program is failing at that point anyway, so I accept that. The cleaner alternative would be to close the menu from outside without a key, but `BPopUpMenu` offers no call for it.

Both failures can occur in the same run: the icon never appears and Escape does not work either. If the main thread kept the first message until after `join`, `exit` would swallow it. So the watcher prints the missing icon as soon as it knows, then goes on pressing Escape so that `Go` can return, and the main thread only returns 1. `shown` is a plain bool, which is safe because the main thread reads it only after `watcher.join()`.

The checks before the loop cover the probe. `BScreen::Frame` is (0, 0, -1, -1) when no display can be reached, and then no icon satisfies `icon.y <= screen.Frame().bottom`. Today `probe` just keeps its default value, and the program watches a point that has nothing to do with any icon. I test `screen.IsValid()` first, and I also record whether any icon was accepted, because a valid but very small screen could still leave the probe unset. The message for that case gives the screen's size, which on the private Xvfb should be 1024 x 768.

The failure to open the display gets a name as well. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message shows whether `DISPLAY` points at the private server or somewhere else.

What is worth pinning down is mostly behaviour at the edges. A normal run should finish with exit status 0 and print nothing on stderr. Starting Xvfb with XTEST disabled should fail at once with the XTEST message, before a menu opens. Giving the helper a colour that the icon does not have should end with the colours in the message after about 5 seconds. Someone who parses stderr would notice the longer texts and the leading run number, but I know of no such reader in the program, and the status for a failure stays 1.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,11 @@
 constexpr int kItems = 50;
 constexpr int kRuns = 30;
 constexpr double kTargetMs = 30;
+// How long the icon may take to appear, or to leave the screen again,
+// before the benchmark gives up.
+constexpr int kTimeoutSeconds = 5;
+// How often Escape is pressed, about 100 ms apart, to close one menu.
+constexpr int kEscapePresses = 50;
 // Fifty items are taller than the test screen: the menu starts at the top
 // and the probe is the last icon on screen.
 const BPoint kWhere(100, 0);
@@ -64,14 +70,48 @@
 	BBitmap fIcon;
 };
 
-unsigned long PixelAt(Display* display, int x, int y)
+// Reads the colour of one pixel of the screen, 0xRRGGBB; false when the
+// server gives no image, which says nothing about the colour.
+bool PixelAt(Display* display, int x, int y, unsigned long* pixel)
 {
 	XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
 	if (image == nullptr)
-		return 0;
-	unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+		return false;
+	*pixel = XGetPixel(image, 0, 0) & 0xffffff;
 	XDestroyImage(image);
-	return pixel;
+	return true;
+}
+
+// Waits until the pixel at the probe has the icon's colour (shown) or has
+// it no longer (!shown); false with the reason in *error when the pixel
+// cannot be read or kTimeoutSeconds have passed.
+bool WaitForIcon(Display* display, BPoint probe, unsigned long iconPixel, bool shown,
+	std::string* error)
+{
+	int x = int(probe.x);
+	int y = int(probe.y);
+	char reason[128];
+	auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		unsigned long pixel = 0;
+		if (!PixelAt(display, x, y, &pixel)) {
+			snprintf(reason, sizeof(reason), "cannot read the pixel at (%d, %d)", x, y);
+			break;
+		}
+		if ((pixel == iconPixel) == shown)
+			return true;
+		if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeoutSeconds)) {
+			snprintf(reason, sizeof(reason),
+				"the pixel at (%d, %d) is #%06lx after %d s, the icon is #%06lx",
+				x, y, pixel, kTimeoutSeconds, iconPixel);
+			break;
+		}
+		// The appearance is what is timed, so only the other wait sleeps.
+		if (!shown)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	*error = reason;
+	return false;
 }
 
 } // namespace
@@ -85,6 +125,10 @@
 	}
 	new BApplication("application/x-vnd.bench-menu");
 	BScreen screen;
+	if (!screen.IsValid()) {
+		fprintf(stderr, "the screen cannot be used\n");
+		return 1;
+	}
 	uint8 index = screen.IndexForColor(255, 0, 255);
 	rgb_color color = screen.ColorForIndex(index);
 	unsigned long iconPixel = (unsigned long)(color.red) << 16 | color.green << 8 | color.blue;
@@ -97,50 +141,79 @@
 	}
 	menu.GetPreferredSize(nullptr, nullptr);
 	BPoint probe;
+	bool probeFound = false;
 	for (int i = 0; i < kItems; i++) {
 		BPoint icon = kWhere + static_cast<IconItem*>(menu.ItemAt(i))->Content() + BPoint(0, 7);
-		if (icon.y <= screen.Frame().bottom)
+		if (icon.y <= screen.Frame().bottom) {
 			probe = icon;
+			probeFound = true;
+		}
+	}
+	if (!probeFound) {
+		fprintf(stderr, "no icon of the menu lies on the screen of %.0f x %.0f pixels\n",
+			screen.Frame().Width() + 1, screen.Frame().Height() + 1);
+		return 1;
 	}
 
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
-		fprintf(stderr, "cannot open the display\n");
+		fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
+		return 1;
+	}
+	// Without XTEST or the key nothing would ever close the menu.
+	int eventBase, errorBase, major, minor;
+	if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+		fprintf(stderr, "the X server has no XTEST extension to press Escape with\n");
 		return 1;
 	}
 	KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+	if (escape == 0) {
+		fprintf(stderr, "the X server's keyboard has no Escape key\n");
+		return 1;
+	}
 	std::vector<double> times;
 	for (int run = 0; run < kRuns + 1; run++) {
 		// The previous menu must be gone from the screen first.
-		while (PixelAt(display, int(probe.x), int(probe.y)) == iconPixel)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		std::string problem;
+		if (!WaitForIcon(display, probe, iconPixel, false, &problem)) {
+			fprintf(stderr, "run %d: the icon's colour did not leave the screen: %s\n",
+				run, problem.c_str());
+			return 1;
+		}
+		bool shown = false;
 		auto start = std::chrono::steady_clock::now();
 		std::atomic<double> elapsed(-1);
 		std::atomic<bool> closed(false);
 		std::thread watcher([&] {
-			while (PixelAt(display, int(probe.x), int(probe.y)) != iconPixel) {
-				if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-					break;
-			}
+			shown = WaitForIcon(display, probe, iconPixel, true, &problem);
 			elapsed = std::chrono::duration<double, std::milli>(
 				std::chrono::steady_clock::now() - start).count();
+			if (!shown) {
+				fprintf(stderr, "run %d: the menu never showed its icons: %s\n",
+					run, problem.c_str());
+			}
 			// A key pressed in the very moment the menu appears can still
 			// be lost: press again until the menu is gone.
-			for (int press = 0; press < 50 && !closed; press++) {
+			for (int press = 0; press < kEscapePresses && !closed; press++) {
 				XTestFakeKeyEvent(display, escape, True, CurrentTime);
 				XTestFakeKeyEvent(display, escape, False, CurrentTime);
 				XFlush(display);
 				for (int wait = 0; wait < 100 && !closed; wait++)
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
+			// The main thread is stuck in Go() while the menu is open, so
+			// the program ends from here; exit() also stops the X server.
+			if (!closed) {
+				fprintf(stderr, "run %d: the menu did not close after %d presses of Escape\n",
+					run, kEscapePresses);
+				exit(1);
+			}
 		});
 		menu.Go(kWhere, false, true);
 		closed = true;
 		watcher.join();
-		if (elapsed > 5000) {
-			fprintf(stderr, "the menu never showed its icons\n");
+		if (!shown)
 			return 1;
-		}
 		if (run > 0)  // the first opening also loads fonts and caches
 			times.push_back(elapsed);
 	}
